While text is typed, the search list can go blank although the search history has words containing that text. This happens when the suggestions held from earlier text do not contain the new text, and when an answer or a cached answer arrives in which no entry contains it. In these cases the list should show the matching history words, and such an answer should neither displace suggestions already held nor announce a change. Suggestions that do contain the text still take precedence, so users do not lose useful rows merely because of what they typed before.

The list is decided in shown(). For a non-empty text_ it picks one source, the history when suggestions_ is empty and suggestions_ otherwise, and then filters that source with matching(). The choice of source looks only at whether suggestions_ has any entry at all. It does not ask whether any of those entries survives the filter, and that is the root of the problem.

suggestions_ often outlives the text it was fetched for. When setText finds no cached answer, it only sets pending_ and leaves suggestions_ as it was, and the comment in shown() says this is intended: suggestions for "ab" keep serving "abc" while the request waits. That works when the new text extends the old one. It fails when the user replaces the text with something unrelated.

Take a history holding "xyz racer" and suggestions_ holding "abacus" and "abbey" from the text "ab". The user now types "xyz", for which nothing is cached. Under the present lines suggestions_ is not empty, so it is the source, neither entry contains "xyz", and shown() returns an empty list. Had the user typed "xyz" first, with suggestions_ empty, the same call would have returned "xyz racer". The result depends on what was typed before, which nobody looking at the list could guess.

The second route to a blank list is an answer for the right keyword whose entries do not contain it. onSuggestions rejects a wrong keyword and an empty result, and accepts everything else. Nothing there guarantees that a suggested name contains the letters that were typed, and a portal may well match by an alias or a transliteration.

Suppose the text is "yr", the history holds "YR guide" and suggestions_ is empty. The list shows "YR guide", because matching() ignores letter case. Then an answer for "yr" arrives with the single entry "月刃". Today it is stored, changed() runs, and the redrawn list is empty, because "月刃" does not contain "yr". The arrival of an answer has removed a useful row and put nothing in its place.

The cached branch of setText has the same weakness. If that answer for "yr" is in the cache, typing "yr" again assigns it to suggestions_ immediately, and the list is blank as soon as the text is "yr", without the half-second pause. So the rule has to hold in both places where suggestions_ receives a new value, as well as in the place where it is read.

For reading, I make shown() filter the suggestions first and turn to the filtered history only when that gives nothing. With suggestions_ empty the first filter gives nothing, so the result is exactly today's. With at least one matching suggestion the result is also today's: the matching suggestions alone, in their order. Only the case that used to return an empty list behaves differently. In the first example "xyz" now gives "xyz racer".

I considered clearing suggestions_ in setText as soon as none of them contains the new text, which would let shown() keep its present test. That throws away too much. If the held suggestions came from "a", and the user types "ab", mistypes "abx" and deletes the last letter before any answer for "ab" exists, the suggestions from "a" are still useful for "ab". Clearing at "abx" would lose them until the next answer, whereas today they come back. Deciding in shown() keeps them.

I also considered merging matching suggestions and matching history into one list. That would change the rows in ordinary cases, add questions of order and duplicates, and go beyond the gap I want to close. A fallback is enough.

For storing, an answer in which no entry contains the text should count the same as an empty one, which onSuggestions already ignores. The fallback in shown() alone would bring back "YR guide", but it would not protect suggestions held from earlier text. If the text is "abc" and the held "abcd" is on show, an answer with only unrelated names would still overwrite it. Refusing such an answer keeps "abcd" in the list. An empty result has no matching entry either, so a single condition covers both cases.

Refusing the answer also means changed does not run for it. That is right, because the header says changed runs when what shown() gives has changed, and after a refused answer it has not. A host that redraws from changed simply keeps its rows. This is the one difference in notification that a caller can observe.

In setText, pending_ still becomes false whenever the cache has an answer, even if that answer is not taken. The portal has already answered this exact text, and asking again would probably bring back the same unusable names. Only the assignment to suggestions_ becomes conditional, so the number of requests stays as it is.

The new check must agree with the filter, or an answer could be accepted and then hidden again. For that reason I put the comparison of one entry with an already lowered needle into a small file-local function, and use it both in matching() and in the check over a whole list. The check can stop at the first hit and builds no vector. matching() keeps its signature and its results, including for an empty text, where every entry matches. The additional cost in shown() is a second pass over the history, taken only when the first pass finds nothing, which is negligible for a typed list.

Tests should pin down four things. Unrelated text after an answered one gives the matching history, and an empty list if the history has no match. An answer without the typed text leaves shown() as it was and does not run changed. The same answer found in the cache behaves alike and leaves requestPending() false. Finally, when both a suggestion and a history word contain the text, only the suggestion is shown, so the fallback cannot quietly turn into a merge. The comment at the top of the file and the one in shown() need to describe the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the search list. setText takes cached suggestions at once or marks a request pending.
  * handleTick sends it after a pause while focused. onSuggestions accepts only an answer for the
- * current text. Callbacks reach the model through a weak pointer to self_, so one arriving after
- * destruction does nothing.
+ * current text. Suggestions are taken, from the cache or from an answer, only when at least one of
+ * them contains the text; shown falls back to the history when the ones held have no match.
+ * Callbacks reach the model through a weak pointer to self_, so one arriving after destruction
+ * does nothing.
  */
 #include "screens/search_model.h"
 
@@ -21,6 +23,19 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether the entry contains the needle, ignoring letter case. The caller lowers the needle, once
+// for a whole list.
+bool contains(const std::string& entry, const std::string& loweredNeedle) {
+  return lowered(entry).find(loweredNeedle) != std::string::npos;
+}
+
+// Whether SearchModel::matching would give anything for the text; false for an empty source.
+bool anyContains(const std::vector<std::string>& source, const std::string& text) {
+  const std::string needle = lowered(text);
+  return std::any_of(source.begin(), source.end(),
+                     [&needle](const std::string& entry) { return contains(entry, needle); });
 }
 
 }  // namespace
@@ -63,7 +78,9 @@
   // goes out 0.5 s after the last one.
   sincePause_ = 0;
   if (auto cached = manager_->searchFromKeywordFromCache(text)) {
-    suggestions_ = *cached;
+    // The portal has answered this text, so it is not asked again even when no entry of the answer
+    // contains the text. Such an answer could show nothing, so the suggestions held stay.
+    if (anyContains(*cached, text)) suggestions_ = *cached;
     pending_ = false;
   } else {
     pending_ = true;
@@ -80,10 +97,13 @@
   sincePause_ = 0;
 }
 
-// An answer for a keyword that is no longer typed is kept in the cache only.
+// An answer for a keyword that is no longer typed is not taken. Neither is one without any entry
+// that contains the typed text, be it empty or made of other names: the list filters by the text,
+// so such an answer would only displace suggestions that may still match.
 void SearchModel::onSuggestions(const std::string& keyword,
                                 const QXSearchManager::Suggestions& result) {
-  if (keyword != text_ || result.empty()) return;
+  if (keyword != text_) return;
+  if (!anyContains(result, text_)) return;
   suggestions_ = result;
   if (changed) changed();
 }
@@ -93,14 +113,21 @@
   std::vector<std::string> matches;
   std::string needle = lowered(text);
   for (const std::string& entry : source)
-    if (lowered(entry).find(needle) != std::string::npos) matches.push_back(entry);
+    if (contains(entry, needle)) matches.push_back(entry);
   return matches;
 }
 
 std::vector<std::string> SearchModel::shown() const {
-  // Old suggestions stay while a new request is pending, and they are filtered by the current
-  // text. Suggestions kept for "ab" show only entries containing "abc" once "abc" is typed.
-  if (!text_.empty()) return matching(suggestions_.empty() ? history() : suggestions_, text_);
+  if (!text_.empty()) {
+    // Old suggestions stay while a new request is pending, and they are filtered by the current
+    // text. Suggestions kept for "ab" show only entries containing "abc" once "abc" is typed.
+    auto matches = matching(suggestions_, text_);
+    // Once "xyz" is typed instead, none of them may be left. The history then takes their place,
+    // as it does when there are no suggestions at all. They are not dropped, because they can
+    // match again after the next keystroke.
+    if (matches.empty()) matches = matching(history(), text_);
+    return matches;
+  }
   auto recent = history();
   if (recent.size() > kRecentCount) recent.resize(kRecentCount);
   return recent;
